The rotation preview tests check little of how the sound image moves. Nothing checks the axis factors the picture shows for a radius ratio, standing still or swinging between its keys. The offset paths are checked as tables, but not as the offset the picture shows while it plays. A looping radius and an explicit restart of the cycle are not covered either. Please add cases for these, so that a swapped axis, a flipped screen direction, a loop that turns round or a restart that loses its place fails here instead of showing up in the preview.

CTrsdPreviewModel plays four components, namely radius, ratio, offset and degree, and its TDisplay reports an angle, a radius, two axis factors and two offsets. The test that keeps every speed at zero ends by checking the radius, both offsets and the angle. Nothing there looks at widthFactor or heightFactor, although they are as much a part of the current values as the rest. If the model swapped the two factors, that test would still pass.

The ratio is the cheapest gap to close. TrsdGeometry already offers ratioAxes, a constexpr function that gives the horizontal and vertical factor for a ratio from 0 to 18. At the end of the still-value test I can step through the ratios, tick once for each, and compare the display with that function. I include TrsdGeometry.h directly, because the test now uses its names itself and should not rely on the model's header to bring them in.

Two values show what this pins down. Ratio 4 gives a width factor of 0.5 and a height factor of 1, while ratio 13 gives a width factor of 1 and a height factor of 0.6. Today neither value is compared with anything at that point. With the new loop, a display that exchanged the factors fails at ratio 4 and at ratio 13, and the ratio is printed with the failure.

TAxes holds floats and TDisplay holds doubles, so I compare with a tolerance of 1e-6 instead of asking for equality. The model probably converts the float table, but it could as well compute the same tenths in double precision. That difference is no fault of the picture, and the test should not depend on it.

The still value does not prove that the ratio moves. I therefore add a swing between ratio 0 and the largest ratio in go-and-return mode, and collect the smallest and largest factor shown. The width should run between 0.1 and 1 and the height between the same limits, each at the opposite key. I compare only the extremes, because how the model blends the values between the keys is its own business and the test should not fix it.

For the swings I choose a speed of 9 phase units per tick. The path has 3600 phases, so one sweep takes 400 ticks, and 600 ticks hold at least one whole sweep from the start. A single tick then moves a factor by roughly 0.002, so a tolerance of 0.01 holds even if the turn at the end falls a tick short of the last phase. A faster speed would need a looser tolerance.

Looping needs its own check, since the difference between kLoop and kGoAndReturn only appears at the end of the path. A loop has to jump back to the other end, whereas a swing changes direction gradually. I watch the phase of the radius and treat any step against the sign of the speed as a jump. Such a step must connect the two ends of the path, with the lower phase at most 30 and the higher one at least kLastPhase minus 30.

At 30 units per tick a pass takes about 120 ticks, so 600 ticks contain at least four jumps, even if the model spends an extra tick on the last phase. I do not ask for an exact count, nor for the exact phase after a jump, because carrying the remainder over and starting again at the end are both sensible. A forward step from 3570 to 0 passes, while a step from 3599 to 3569 at positive speed fails, because 3569 is far above the limit of 30. I run the same check with a speed of -30, where the jump goes upwards.

The existing circle test calls circleXAt and circleYAt, so it covers the path tables and not the picture. The step from table to display scales parameter units to pixels and turns y over, since table values grow towards the front and the screen grows downwards. A sign error in that step for a playing offset would leave the table checks untouched. The new offset test compares the display with the table at the current phase on every tick, for the straight and for the circular path.

The keys are put at the far left and the far right with y at the centre. The straight path should therefore keep offsetY at zero, while the circular one should carry it from about -41 to 41. On the circle the table value at phase 900 is 63, which is the front, so the picture should show about -41 there. If the sign were wrong, the display would show 41 and the comparison would miss by 82 pixels. If the model ignored the path setting, the circular case would fail on the per-tick comparison.

The per-tick comparison allows two pixels, because the tables hold whole units, the display holds whole pixels, and one unit is about two thirds of a pixel. The extremes allow one pixel: at this speed the last tick before the end is still less than a unit away, and 62 units come to 40 pixels after truncation. These margins are small against the 82 pixels between the two ends.

The last case is restartCycle. Its header promises kRepaint together with kStartPause when a component plays once, and kNothing with no change otherwise. I run a once turn for 20 ticks, restart it, and expect the degree phase back at 0 and a complete cycle of cycleLength ticks before the pause. Counting the ticks matters, because a restart that reset the phase but kept the old countdown would cut the turn short.

The opposite case uses a looping degree that has already moved. There restartCycle must answer kNothing, and the phase must be the same before and after the call. A restart that reset the phases regardless would make a looping image jump whenever the restart was requested, and this comparison catches it.

For support I need only two small helpers beside speedValue: one that turns parameter units into pixels, and a range that records the smallest and largest value it is given. The range is a template because the factors are doubles and the offsets are ints, and it starts from std::numeric_limits, which brings in the limits header. Recording every picture in a vector would also work, but the offset test needs the phase at each tick anyway, so a running range is simpler.

@@ -2,11 +2,13 @@
 // components in their playback modes, the cycles with their pause, and what the picture shows.
 
 #include "widgets/graphics/fieldscope/CTrsdPreviewModel.h"
+#include "widgets/graphics/fieldscope/TrsdGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
 // 63 the centre.
 constexpr int kStill = 64;
 constexpr int speedValue(int speed) { return (speed + 192) / 3; }
+// Parameter units as the picture's pixels.
+constexpr double pixels(int units) { return units * 41.0 / 63; }
+
+// The smallest and the largest of the values a moving component shows.
+template <typename T>
+struct TRange
+{
+    T smallest = std::numeric_limits<T>::max();
+    T largest = std::numeric_limits<T>::lowest();
+    void add(T value)
+    {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
 
 // Every component still; the playback modes given.
 void stillWith(Model& model, int playback)
@@ -68,6 +85,14 @@
     EXPECT_EQ(model.display().offsetX, 41);
     EXPECT_EQ(model.display().offsetY, 41); // the rear is down on the screen
     EXPECT_EQ(model.display().angle, 45);
+    // Each ratio shows its own ellipse: taller than wide below 9, wider than tall above.
+    for (int ratio = 0; ratio < TrsdGeometry::kRatioCount; ++ratio) {
+        model.setCurrentRatio(ratio);
+        EXPECT_EQ(model.tick(), Model::kTickMs);
+        const TrsdGeometry::TAxes axes = TrsdGeometry::ratioAxes(ratio);
+        EXPECT_NEAR(model.display().widthFactor, axes.a, 1e-6) << ratio;
+        EXPECT_NEAR(model.display().heightFactor, axes.b, 1e-6) << ratio;
+    }
 }
 
 TEST(TrsdPreviewModel, AOnceTurnIsACycleOfItsTicksThenAPauseOnTheFullTurn)
@@ -141,6 +166,54 @@
     EXPECT_GE(turns, 4);
 }
 
+TEST(TrsdPreviewModel, AGoAndReturnRatioSwingsBetweenTheEllipsesOfItsKeys)
+{
+    Model model;
+    stillWith(model, Model::kGoAndReturn);
+    model.setKeyRatio(1, 0);
+    model.setKeyRatio(2, TrsdGeometry::kMaxRatio);
+    model.setSpeed(Model::kRatio, speedValue(9));
+    TRange<double> width;
+    TRange<double> height;
+    // 400 ticks a sweep.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(model.tick(), Model::kTickMs);
+        width.add(model.display().widthFactor);
+        height.add(model.display().heightFactor);
+    }
+    const TrsdGeometry::TAxes tall = TrsdGeometry::ratioAxes(0);
+    const TrsdGeometry::TAxes flat = TrsdGeometry::ratioAxes(TrsdGeometry::kMaxRatio);
+    EXPECT_NEAR(width.smallest, tall.a, 0.01);
+    EXPECT_NEAR(width.largest, flat.a, 0.01);
+    EXPECT_NEAR(height.smallest, flat.b, 0.01);
+    EXPECT_NEAR(height.largest, tall.b, 0.01);
+}
+
+TEST(TrsdPreviewModel, ALoopingRadiusJumpsToTheOtherEndInsteadOfTurningRound)
+{
+    for (int speed : {30, -30}) {
+        SCOPED_TRACE(speed);
+        Model model;
+        stillWith(model, Model::kLoop);
+        model.setSpeed(Model::kRadius, speedValue(speed));
+        EXPECT_FALSE(model.cycleMode());
+        int jumps = 0;
+        int previous = model.phase(Model::kRadius);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(model.tick(), Model::kTickMs);
+            const int now = model.phase(Model::kRadius);
+            // A step against the speed is a jump from one end of the path to the other.
+            if ((now - previous) * speed < 0) {
+                ++jumps;
+                EXPECT_LE(std::min(now, previous), 30);
+                EXPECT_GE(std::max(now, previous), Model::kLastPhase - 30);
+            }
+            previous = now;
+        }
+        EXPECT_GE(jumps, 4);
+    }
+}
+
 TEST(TrsdPreviewModel, TheCircularOffsetPathJoinsTheKeysAsItsDiameter)
 {
     Model model;
@@ -162,6 +235,47 @@
     EXPECT_EQ(model.lineXAt(Model::kLastPhase), 63);
 }
 
+TEST(TrsdPreviewModel, AMovingOffsetShowsItsPathWithTheFrontUpOnTheScreen)
+{
+    struct Case
+    {
+        const char* what;
+        int path;
+        int reachY; // pixels up and down
+    };
+    const Case cases[] = {
+        {"straight", 0, 0},
+        {"circular", 1, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        stillWith(model, Model::kGoAndReturn);
+        model.setOffsetPath(c.path);
+        model.setKeyOffsetX(1, 0);
+        model.setKeyOffsetX(2, 126);
+        model.setKeyOffsetY(1, 63);
+        model.setKeyOffsetY(2, 63);
+        model.setSpeed(Model::kOffset, speedValue(9));
+        TRange<int> x;
+        TRange<int> y;
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(model.tick(), Model::kTickMs);
+            const int phase = model.phase(Model::kOffset);
+            const int unitsX = c.path == 1 ? model.circleXAt(phase) : model.lineXAt(phase);
+            const int unitsY = c.path == 1 ? model.circleYAt(phase) : model.lineYAt(phase);
+            ASSERT_NEAR(model.display().offsetX, pixels(unitsX), 2) << phase;
+            ASSERT_NEAR(model.display().offsetY, -pixels(unitsY), 2) << phase;
+            x.add(model.display().offsetX);
+            y.add(model.display().offsetY);
+        }
+        EXPECT_NEAR(x.smallest, -41, 1);
+        EXPECT_NEAR(x.largest, 41, 1);
+        EXPECT_NEAR(y.smallest, -c.reachY, 1);
+        EXPECT_NEAR(y.largest, c.reachY, 1);
+    }
+}
+
 TEST(TrsdPreviewModel, ClvMapsTheTurnOnlyForRatiosOfTheTable)
 {
     struct Case
@@ -215,4 +329,28 @@
     EXPECT_EQ(model.degreeStep(), 1);
 }
 
+TEST(TrsdPreviewModel, ARestartBeginsAWholeCycleOnlyWhenAComponentPlaysOnce)
+{
+    Model once;
+    stillWith(once, Model::kOnce);
+    once.setSpeed(Model::kDegree, speedValue(60));
+    Model looping;
+    stillWith(looping, Model::kLoop);
+    looping.setSpeed(Model::kDegree, speedValue(60));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(once.tick(), Model::kTickMs);
+        ASSERT_EQ(looping.tick(), Model::kTickMs);
+    }
+
+    ASSERT_GT(once.phase(Model::kDegree), 0);
+    EXPECT_EQ(once.restartCycle(), Model::kRepaint | Model::kStartPause);
+    EXPECT_EQ(once.phase(Model::kDegree), 0);
+    EXPECT_EQ(int(anglesOfOneCycle(once).size()), once.cycleLength());
+
+    const int phase = looping.phase(Model::kDegree);
+    ASSERT_GT(phase, 0);
+    EXPECT_EQ(looping.restartCycle(), Model::kNothing);
+    EXPECT_EQ(looping.phase(Model::kDegree), phase);
+}
+
 } // namespace
